When a shared board refuses to undo or redo a command because another board has changed the page since, the line the user sees always reads "Undo skipped: another board changed those strokes since". That is misleading after a redo, or when the paper or background was changed rather than a stroke. The notice should name the action that was skipped and what the other board changed. An undo skipped over strokes should keep its present wording.

When an expectation of a command is not met, `asLeft` is false and `mayToggle` calls `say` with one fixed sentence, drops the command's entry from `expected_` and returns false. The sentence always speaks of an undo and of strokes. However, `PageHistories` asks `mayToggle` before a redo as well as before an undo, and an `Expected` entry can describe a page attribute instead of a stroke. The refusal is right in all of these cases, but the explanation fits only one of them. It matters because `notice()` is documented as a line the user should see.

Both missing facts are already at hand where the line is produced. The command carries `done`, and since the question comes before the toggle, a done command is about to be undone and an undone one is about to be redone. The loop variable `e` carries `attribute`, which is empty for a stroke and otherwise holds the attribute's name as the page file writes it. I therefore need no new state and no change to the `mayToggle` signature. Having the caller pass in the direction would alter the callback in `PageHistories` only to repeat what `done` says.

I put the wording into two small helpers in the anonymous namespace, so that the check keeps a single call to `say`. `background` and `backgroundPage` share one phrase, because a user sees one background and not two attributes. An attribute with any other name gets the general phrase "the page's settings", so one introduced later still produces a sensible sentence and does not leak a raw file name for it. The first expectation that fails decides the wording. A command that touches both strokes and attributes therefore names one of them, which is enough to explain the refusal and keeps the line short.

Take a done command that set the paper to squared, after which another board sets it to dotted. On undo, the present line is "Undo skipped: another board changed those strokes since", although no stroke is involved. With the new lines, `done` is true and `attribute` is "paper", so the user reads "Undo skipped: another board changed the page's paper since". For an undone command whose stroke another board has altered, `done` is false and `attribute` is empty, and the result is "Redo skipped: another board changed those strokes since". A done command with an altered stroke gives exactly the sentence of today.

The line must be built before `expected_.erase(it)`, because `e` refers into the entry being erased; the existing order already ensures that. The return value and the erase stay as they are, so only the text differs. A test should pin the unchanged undo sentence for strokes, the redo sentence, and the paper and background sentences, with `backgroundPage` giving the same one as `background`. Any existing test that compares the notice after a refused redo or a refused attribute change still has to be checked.

@@ -25,6 +25,23 @@
 std::uint64_t mix(std::uint64_t h, std::uint32_t lo, std::uint32_t hi) {
     h = (h ^ (std::uint64_t{hi} << 32 | lo)) * 0x9E3779B97F4A7C15ULL;
     return h ^ (h >> 29);
+}
+
+// What another board changed, as the user knows it: the page attribute of this name (as the
+// page file writes it), or a command's strokes when the name is empty.
+const char* changedThing(const std::string& attribute) {
+    if (attribute.empty()) return "those strokes";
+    if (attribute == "paper") return "the page's paper";
+    // The material and which of its pages is shown are one background to the user.
+    if (attribute == "background" || attribute == "backgroundPage") return "the page's background";
+    return "the page's settings";
+}
+
+// The line for a command that no longer finds the page as it left it. It is asked about
+// before it is toggled: a done command was to be undone, an undone one to be redone.
+std::string skippedLine(bool done, const std::string& attribute) {
+    return std::string(done ? "Undo" : "Redo") + " skipped: another board changed " +
+           changedThing(attribute) + " since";
 }
 
 }  // namespace
@@ -259,7 +276,8 @@
                      !replica.conflicted(e.id);
         }
         if (!asLeft) {
-            say("Undo skipped: another board changed those strokes since");
+            // The first thing found changed names the reason; `e` goes with the entry below.
+            say(skippedLine(command.done, e.attribute));
             expected_.erase(it);
             return false;
         }
